The underground stage benchmark takes its sixteen columns close to the world centre, so the cave stages are not timed on ground that counts as far, although terrain filling and cave decoration receive that flag. Time each of the four stages far from the centre too. Keep the present benchmark names and columns comparable, and report an error if a run's columns fall on the wrong side of the far limit.

BM_UndergroundStage builds sixteen columns with cx = 3 * (i % 4) - 6 and cz = 3 * (i / 4) - 6, so both coordinates run from -6 to 3. The far flag of a column is true only when its middle is more than 4 thousand blocks from the generator's centre, which Init puts at (0, 0). These columns are nowhere near that limit, so c.far is false for all sixteen. FillTerrain takes the flag, and so does DecorateCaves, which means the benchmark exercises only one value of it. A slowdown that appears only on far ground would not show in the per-stage figures.

Two columns make this concrete. For i = 0 the present code gives column (-6, -6), whose middle is block (-176, -176). That is about 249 blocks from the centre, so the comparison is 0.249 > 4 and far is false. With a lowest column of (1200, -900), i = 0 gives middle (38416, -28784), about 48003 blocks away, so the comparison is 48.0 > 4 and far is true. The far set then spans cx 1200 to 1209 and cz -900 to -891. That distance is also below the default edgeKm of 62, so the columns should be ordinary far terrain and not the world's edge.

I move the body into RunUndergroundBenchmark, which takes the lowest column and the expected flag, and let two small benchmark functions call it. A second argument on the existing benchmark would also work, but it would turn a name such as BM_UndergroundStage/2 into one with two numbers, and earlier results could no longer be matched by name. Forcing c.far to true on the near columns would be worse: the samples and caverns would still belong to the centre, and the stages would see a combination that the flag's own formula never produces there. BM_UndergroundStage passes (-6, -6), which gives exactly the columns it has now.

The flag is still computed from the distance, and I compare it with what the run expects. If the limit, the centre or the chosen columns change later, the far run could quietly become a second near run, and its figures would be misleading. On a mismatch the benchmark calls SkipWithError and returns during setup, before any timing. Neither set triggers this today, since the near distances stay below 250 blocks and the far ones are around 48 thousand.

The visible effect is four more entries in a full run, BM_UndergroundStageFar/0 to /3, in microseconds like the near ones, each with its own setup of sixteen columns. The generator's interface needs no change. What should be checked is that all eight entries finish without an error, which confirms the flag on both sides, and that the near entries keep their names. I expect the far figures to differ from the near ones, but by how much has to be measured.

@@ -143,7 +143,9 @@
   }
 }
 
-void BM_UndergroundStage(benchmark::State& state) {
+// Times one stage over a 4 x 4 set of columns, three apart, whose lowest column is (cx0, cz0).
+// expectFar is the far flag that every one of them must have.
+void RunUndergroundBenchmark(benchmark::State& state, int32_t cx0, int32_t cz0, bool expectFar) {
   const int stage = static_cast<int>(state.range(0));
   TerrainGenerator gen;
   TerrainGenerator::Init(gen, 12345);
@@ -151,8 +153,8 @@
   std::vector<UndergroundColumn> columns(16);
   for (int i = 0; i < 16; ++i) {
     UndergroundColumn& c = columns[static_cast<std::size_t>(i)];
-    c.cx = 3 * (i % 4) - 6;
-    c.cz = 3 * (i / 4) - 6;
+    c.cx = cx0 + 3 * (i % 4);
+    c.cz = cz0 + 3 * (i / 4);
     // Run only for the samples it leaves in the thread's grid; its blocks are cleared below before
     // the terrain is filled again without the later stages.
     game::GenerateColumn(gen, c.cx, c.cz, s.ptrs);
@@ -165,6 +167,11 @@
     // The distance from the centre to the column's middle is turned into thousands of blocks, so
     // far begins beyond 4000.
     c.far = std::sqrt(dx * dx + dz * dz) * 0.001f > 4.0f;
+    // Figures filed under the wrong distance would mislead, so such a run stops here.
+    if (c.far != expectFar) {
+      state.SkipWithError("column on the wrong side of the far limit");
+      return;
+    }
     for (VoxelGrid32* g : s.ptrs) g->Clear();
     game::FillTerrain(gen, c.cx * 32, c.cz * 32, c.grid.data(), c.caverns, c.far, s.ptrs, c.heights);
     // The snapshot comes before the stage runs: before[0] holds the filled terrain, and before[3]
@@ -186,7 +193,18 @@
     benchmark::DoNotOptimize(s.grids[1]->blocks[0]);
   }
 }
+// Columns around the centre, none of them far.
+void BM_UndergroundStage(benchmark::State& state) {
+  RunUndergroundBenchmark(state, -6, -6, false);
+}
+
+// The same stages about 48000 blocks from the centre, where every column is far.
+void BM_UndergroundStageFar(benchmark::State& state) {
+  RunUndergroundBenchmark(state, 1200, -900, true);
+}
+
 // DenseRange includes both ends, so stages 0 to 3 each get a run of their own.
+BENCHMARK(BM_UndergroundStageFar)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndergroundStage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleTerrainColumn(benchmark::State& state) {
